Arrows, leaders and witness lines are written to CDL files, but opening such a file silently loses them, so dimension parts disappear after a save and reopen. Reading a CDL file should bring these three kinds back with the coordinates, view, colour and layer their records hold. A view number outside 1 to 4 should count as view 1, as it does for arcs.

write_element has a case for etArrow and, as the comment above it says, writes ARROW, LEADER and WITNESS records that are skipped when the file is read. The cause is the keyword filter at the top of the loop in read_cdl. It passes a line only if it contains VIEW, LINE, ARC, CIRCLE or POINT, and none of the three dimension keywords contains any of those words. The element comments in CadDrawElements.h describe these kinds as dimension parts carried in CDL files, so losing them on read is a defect in the reader. The written records need no change.

I handle the three keywords inside the filter's own block, where none of the five existing words was found. The obvious alternative is to add the keywords to the filter and test them further down the loop. However, a line that contains both LINE and ARROW would then yield an extra element. With the separate block, such a line takes exactly the path it takes today, and only lines that are currently dropped gain a meaning. The block splits the line, makes at most one element and continues, so each line is still split once.

The three records differ in layout, so a small lambda takes the kind, the field number of the view and the coordinates already in element order. Colour and layer follow the view directly. ARROW and WITNESS have the view in field 5, while LEADER has it in field 7 because two constant fields come first. LEADER also stores its second point before its first, so fields 3 and 4 become coordinates 1 and 2. WITNESS holds only x and y pairs, so its fields 3 and 4 go to coordinates 4 and 5, and coordinates 3 and 6 become 0. These positions have to agree with the writer's cases, which is the main thing to check in review.

Take the line "ARROW  1.0,2.0,3.0,4.0,1,10,5". Today the filter reaches continue and no element is made. With the new block it becomes an etArrow with coordinates 1, 2, 3, 4, view 1, colour index 10 and layer 5. The line "LEADER  3.0,4.0,1.0,2.0,.1,0,2,10,5" is also dropped today, and it becomes an etLeader with coordinates 1, 2, 3, 4 in view 2 on layer 5.

The new records have no line type field, so these elements get line type 0. A view outside 1 to 4 becomes 1, and values that cad_coords_ok refuses drop just that element. Since make_element widens the extents, a drawing with dimension parts may report larger extents after a read. check_max_min is declared as possibly setting c3 to 0. For ARROW and LEADER that coordinate carries data, so I still have to confirm that it leaves these kinds alone. A test should write one element of each kind with distinct coordinates, read the text back and compare kind, coordinates, view and layer. It should also cover a view number of 7 and a line that holds both LINE and ARROW.

@@ -75,8 +75,8 @@
         add_int(out, e.Layer());
         add_int(out, e.linetype());
         break;
-    // read_cdl's keyword filter passes none of ARROW, LEADER or WITNESS, so these three records
-    // are written but skipped when the file is read.
+    // read_cdl reads ARROW, LEADER and WITNESS back through dimension_element, so the field order
+    // of these three records must match the numbers it uses there. They carry no line type.
     case etArrow:
         out += "ARROW  ";
         add_fields(out, {c(1), c(2), c(3), c(4)});
@@ -168,10 +168,37 @@
             make_element(Settings, Elements, etPoint, colour(colourField), x, y, z, 0, 0, 0, 0, 0,
                          layer(layerField), hlNone, 1);
     };
+    // Arrows, leaders and witness lines: the colour and the layer follow the view directly, and
+    // there is no line type field. As for arcs, a view outside 1 to 4 counts as view 1.
+    auto dimension_element = [&](int kind, int viewField, double c1, double c2, double c3, double c4,
+                                 double c5) {
+        int view = round_int(f(viewField));
+        if (view < 1 || view > 4)
+            view = 1;
+        if (cad_coords_ok(kind, c1, c2, c3, c4, c5, 0))
+            make_element(Settings, Elements, kind, colour(viewField + 1), c1, c2, c3, c4, c5, 0, 0, 0,
+                         layer(viewField + 2), hlNone, view);
+    };
     while (lines.next(line)) {
         if (!has(line, "VIEW") && !has(line, "LINE") && !has(line, "ARC") && !has(line, "CIRCLE") &&
-            !has(line, "POINT"))
-            continue;
+            !has(line, "POINT")) {
+            // The dimension parts are looked for only here, so a line that also contains one of the
+            // words above is read by that word alone.
+            const bool arrow = has(line, "ARROW");
+            const bool leader = has(line, "LEADER");
+            if (!arrow && !leader && !has(line, "WITNESS"))
+                continue;
+            split_fields(line, ctCdl, buffer, fields);
+            // LEADER holds its second point first and two constants before the view; WITNESS holds
+            // only the x and y of its two points, which are coordinates 1, 2, 4 and 5.
+            if (arrow)
+                dimension_element(etArrow, 5, f(1), f(2), f(3), f(4), 0);
+            else if (leader)
+                dimension_element(etLeader, 7, f(3), f(4), f(1), f(2), 0);
+            else
+                dimension_element(etWitness, 5, f(1), f(2), 0, f(3), f(4));
+            continue;
+        }
         split_fields(line, ctCdl, buffer, fields);
         // A view number above 4 goes into view 4, so "VIEW 7,..." replaces view 4. There is no
         // continue here, so the later keyword tests still run on this line.
